The tests for output files exercise WriteOutputFile, CheckOutputFile and OpenOutputFile, but they never call WriteOutputText or MakeFolder, and they check CheckOutputFile directly only where it refuses a path. A report cut short, or a file lost to a folder of the same name, would go unnoticed here.

Please cover texts written whole, replaced by shorter ones, and refused over a folder, a FIFO or a link. Cover folders made with their parents, kept when present, and refused over a file or a FIFO. Also cover paths that CheckOutputFile accepts without changing anything. Existing checks should stay as strict as they are.

The comment above the helpers says what these tests run: WriteOutputFile, CheckOutputFile and OpenOutputFile. OutputFile.h declares two more functions, WriteOutputText and MakeFolder, and both make promises about files the player names. WriteOutputText is described as the same as WriteOutputFile for a text known whole, and MakeFolder makes a folder with its parents. Neither promise is checked here, so a regression in either would pass this file silently.

CheckOutputFile has a smaller gap. The tests call it directly on an obstacle and on a path in a missing folder, so its failure side is covered. Its success side is exercised only through writes. A check that accepted a free name but left an empty file there would go unnoticed in the tests whose writes succeed, because the write that follows puts a file at that name anyway. I want one test that calls the check alone and then looks at the folder.

This file is the right home for the new cases, because it already judges the functions from outside, by content, kind of entry and names left in the folder. The same three observations suit a text file and a folder. I therefore need no mocks and no second fixture, only more tests on the existing OutputFileTest and OutputFileRefuses.

One thing should be tidied on the way. Three refusal tests each declare a struct stat, assert that lstat returns 0, and compare the S_IFMT bits with row.kind. The text refusal needs the same observation, and so do the folder tests. Repeating the block would also spread the reason for using lstat instead of stat, which today stands as a comment in only one of the three tests.

I put that observation into a small function, KindOf, which returns the S_IFMT bits of the entry itself, or 0 when lstat fails. The alternative is a void fixture method that makes the assertions itself, but a failure would then be reported at the method's line, not in the test that failed. With a returned value, each comparison stays in its test and keeps its own message, such as "not replaced" or "left as it was".

The checks do not get weaker through this. Take the FIFO row: both the present block and KindOf yield S_IFIFO, and the comparison passes. If the FIFO had vanished, the present code stops at ASSERT_EQ because lstat returns -1. Under the new code KindOf returns 0, which differs from S_IFIFO, so EXPECT_EQ fails. The only difference is that the test then goes on to ExpectOnly, which adds a second useful message about the missing name.

For WriteOutputText I want a text that is not trivially small. Ten thousand lines of the form "line 0" to "line 9999", each ending in a newline, come to 98890 bytes, which is more than a usual stdio buffer holds. A write that lost the end of the text would show up in the size. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, because EXPECT_EQ on the two strings would print them both in full on a failure.

The same test then writes "short\n" to the same path. The header says that a fresh file is renamed over the path, so Read must return exactly those six bytes. An implementation that wrote into the old file without truncating it would leave the remaining 98884 bytes of the first text behind the short one. ExpectOnly confirms that report.txt is the only name in the folder, so no temporary file stays.

The refusal of a text belongs in the parameterised suite, since each Row already supplies the obstacle, the expected kind and the expected message. For the folder row, make creates a folder at report.txt, and the error has to contain the path, a colon and "is a folder". The kind must still be S_IFDIR afterwards. For the link row, ExpectOnly also notices a file created through the link, because that would add a second name. I rely on the header's statement that the text version behaves the same as WriteOutputFile.

MakeFolder gets its ordinary case first: three levels, none of which exists, made by one call. KindOf on the deepest path must return S_IFDIR, and the temporary folder itself must contain only "reports". A second test calls it on a folder that already holds old.txt. The header calls that Ok, and the file must still read "kept", which rules out an implementation that clears the folder or makes it anew.

The refusals matter as much. With a regular file called reports, I ask for that name and then for reports/spring, so the file stands first at the name itself and then where a parent would have to be. Both calls must fail, and the file must still be regular and still read "kept". A FIFO at the name gets its own test, because it is neither a file nor a folder and must be left alone too.

For these errors I check only that the message contains the path. The header promises the path and the system's reason, but it does not fix the wording, and the reason probably comes from the standard library or the system call, so it may differ between toolchains. I also leave a link that points to a folder out of the tests, since the header does not say outright how MakeFolder treats one.

The missing folder test ends today once the error of CheckOutputFile names the folder. I extend it to the sequence a report probably goes through. WriteOutputText to missing/shot.png has to fail, name the path, and leave the temporary folder empty, because creating folders is MakeFolder's task. After MakeFolder has made the folder, the same write has to succeed and the file must read "picture".

The comments have to follow. The opening lines should mention folders, the description should no longer name only three functions or say that each test works on one path, and the note on Row's kind should refer to KindOf. The includes can stay as they are, because sys/stat.h already supplies lstat and the kind bits. I write the folder and file kinds as mode_t values, so that EXPECT_EQ does not compare signed with unsigned. What remains to be confirmed is that the whole suite passes on every supported toolchain.

@@ -1,5 +1,6 @@
 // Files the player names: written whole over a regular file or a new name, refused over
-// anything else, also when that something appears while the file is being written.
+// anything else, also when that something appears while the file is being written. Folders the
+// player names: made with their parents, kept when already there, refused over anything else.
 #include "platform/OutputFile.h"
 
 #include <sys/stat.h>
@@ -20,16 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs WriteOutputFile, CheckOutputFile and OpenOutputFile against a real folder and judges them
-// from outside: by the content of the file, the kind of entry lstat reports, and the list of names
-// left in the folder. The fixture supplies the folder, and each test works on one path in it. The
-// refusal tests run once per Row, whose make plants an obstacle at that path, either ahead of the
-// call or from inside the write callback.
+// Runs the functions of OutputFile.h against a real folder and judges them from outside: by the
+// content of the file, the kind of entry lstat reports, and the list of names left in the folder.
+// The fixture supplies the folder, and each test works on paths in it. The OutputFileRefuses tests
+// run once per Row, whose make plants an obstacle at the path, either ahead of the call or from
+// inside the write callback.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The S_IFMT bits of the entry itself, or 0, which is no kind, when nothing is there. lstat and
+// not stat, because stat would follow a link to its target and fail when that is missing.
+mode_t KindOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
 }
 
 // Turns a short count from fwrite into a failed Result, which the callbacks pass on to
@@ -63,6 +72,35 @@
   ExpectOnly({"shot.png"});
 }
 
+TEST_F(OutputFileTest, TheCheckAloneChangesNothing) {
+  const std::string path = dir + "/shot.png";
+  const Result<void> fresh = CheckOutputFile(path);
+  EXPECT_TRUE(fresh) << fresh.Error();
+  ExpectOnly({});
+  ASSERT_TRUE(WriteOutputFile(path, [](std::FILE* f) { return Put(f, "kept"); }));
+  const Result<void> again = CheckOutputFile(path);
+  EXPECT_TRUE(again) << again.Error();
+  EXPECT_EQ(Read(path), "kept");
+  ExpectOnly({"shot.png"});
+}
+
+TEST_F(OutputFileTest, WritesATextWhole) {
+  const std::string path = dir + "/report.txt";
+  // Longer than a usual stdio buffer, so a lost tail would show.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "line " + std::to_string(i) + "\n";
+  const Result<void> first = WriteOutputText(path, text);
+  ASSERT_TRUE(first) << first.Error();
+  const std::string got = Read(path);
+  EXPECT_EQ(got.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == text) << "the content differs";
+  const Result<void> second = WriteOutputText(path, "short\n");
+  ASSERT_TRUE(second) << second.Error();
+  EXPECT_EQ(Read(path), "short\n") << "no tail of the longer text";
+  ExpectOnly({"report.txt"});
+}
+
 TEST_F(OutputFileTest, AFailedWriteLeavesTheOldFile) {
   const std::string path = dir + "/shot.png";
   ASSERT_TRUE(WriteOutputFile(path, [](std::FILE* f) { return Put(f, "kept"); }));
@@ -82,7 +120,7 @@
 struct Row {
   const char* name;
   std::function<void(const std::string& path)> make;
-  // The S_IFMT bits lstat must still report afterwards, as proof that the planted entry was not
+  // What KindOf must still report afterwards, as proof that the planted entry was not
   // replaced.
   mode_t kind;
   const char* message;
@@ -113,10 +151,7 @@
   });
   EXPECT_FALSE(r);
   EXPECT_FALSE(called) << "nothing was written";
-  struct stat st {};
-  // lstat and not stat, because stat would follow the link row to its missing target and fail.
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & S_IFMT, row.kind);
+  EXPECT_EQ(KindOf(path), row.kind);
   ExpectOnly({"shot.png"});
 }
 
@@ -132,10 +167,19 @@
   });
   EXPECT_FALSE(r);
   EXPECT_NE(r.Error().find(path + ": " + row.message), std::string::npos) << r.Error();
-  struct stat st {};
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & S_IFMT, row.kind) << "not replaced";
-  ExpectOnly({"shot.png"});
+  EXPECT_EQ(KindOf(path), row.kind) << "not replaced";
+  ExpectOnly({"shot.png"});
+}
+
+TEST_P(OutputFileRefuses, WhatStandsWhereATextIsWritten) {
+  const Row& row = GetParam();
+  const std::string path = dir + "/report.txt";
+  row.make(path);
+  const Result<void> r = WriteOutputText(path, "report\n");
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.Error().find(path + ": " + row.message), std::string::npos) << r.Error();
+  EXPECT_EQ(KindOf(path), row.kind) << "the text did not replace it";
+  ExpectOnly({"report.txt"});
 }
 
 // A file written as the run goes: in its place at once, over a regular file or nothing only.
@@ -146,9 +190,7 @@
   const Result<std::FILE*> r = OpenOutputFile(path);
   ASSERT_FALSE(r);
   EXPECT_NE(r.Error().find(path + ": " + row.message), std::string::npos) << r.Error();
-  struct stat st {};
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & S_IFMT, row.kind) << "left as it was";
+  EXPECT_EQ(KindOf(path), row.kind) << "left as it was";
   ExpectOnly({"replay.json.events"});
 }
 
@@ -182,12 +224,65 @@
   ExpectOnly({"replay.json.events"});
 }
 
+TEST_F(OutputFileTest, AFolderIsMadeWithItsParents) {
+  const std::string path = dir + "/reports/spring/first";
+  const Result<void> r = MakeFolder(path);
+  ASSERT_TRUE(r) << r.Error();
+  EXPECT_EQ(KindOf(path), mode_t{S_IFDIR});
+  ExpectOnly({"reports"});
+}
+
+TEST_F(OutputFileTest, AFolderThatIsThereIsKept) {
+  const std::string path = dir + "/reports";
+  fs::create_directory(path);
+  ASSERT_TRUE(WriteOutputText(path + "/old.txt", "kept"));
+  const Result<void> r = MakeFolder(path);
+  EXPECT_TRUE(r) << r.Error();
+  EXPECT_EQ(Read(path + "/old.txt"), "kept");
+  ExpectOnly({"reports"});
+}
+
+TEST_F(OutputFileTest, AFolderIsNotMadeOverAFile) {
+  const std::string file = dir + "/reports";
+  ASSERT_TRUE(WriteOutputText(file, "kept"));
+  // The file stands at the name itself, then where a parent would have to be.
+  for (const std::string& path : {file, file + "/spring"}) {
+    const Result<void> r = MakeFolder(path);
+    EXPECT_FALSE(r) << path;
+    EXPECT_NE(r.Error().find(path), std::string::npos) << r.Error();
+  }
+  EXPECT_EQ(KindOf(file), mode_t{S_IFREG});
+  EXPECT_EQ(Read(file), "kept");
+  ExpectOnly({"reports"});
+}
+
+TEST_F(OutputFileTest, AFolderIsNotMadeOverAFifo) {
+  const std::string path = dir + "/reports";
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  const Result<void> r = MakeFolder(path);
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.Error().find(path), std::string::npos) << r.Error();
+  EXPECT_EQ(KindOf(path), mode_t{S_IFIFO});
+  ExpectOnly({"reports"});
+}
+
 TEST_F(OutputFileTest, AMissingFolderIsNamed) {
   const std::string path = dir + "/missing/shot.png";
   const Result<void> r = CheckOutputFile(path);
   EXPECT_FALSE(r);
   EXPECT_NE(r.Error().find(path + ": " + dir + "/missing: No such file or directory"), std::string::npos)
       << r.Error();
+  const Result<void> early = WriteOutputText(path, "picture");
+  EXPECT_FALSE(early);
+  EXPECT_NE(early.Error().find(path), std::string::npos) << early.Error();
+  // A write makes no folder itself; once MakeFolder has, the same path is good.
+  ExpectOnly({});
+  const Result<void> made = MakeFolder(dir + "/missing");
+  ASSERT_TRUE(made) << made.Error();
+  const Result<void> late = WriteOutputText(path, "picture");
+  EXPECT_TRUE(late) << late.Error();
+  EXPECT_EQ(Read(path), "picture");
+  ExpectOnly({"missing"});
 }
 
 }  // namespace
